The shared-catalog tests never set a quota, so nothing in them shows that an account's quota holds when several services on one PostgreSQL catalog store into it. That is the case a shared catalog makes hard: each service could see room and together they could pass the limit. Please cover it. Two services filling two projects of one account at once must stop exactly at the entry quota and then both refuse with a disk-full error. A byte quota must count a content stored through both services once, and must admit an exact fit.

The test's Service wraps a catalog, a content folder and a Store, and its constructor takes a retention policy and a clock but no quota. Its body only calls store.open_tree(kTree). Store asks for a quota through the function given to set_quotas(), and its default is no quota at all. So every Service built here runs without a limit, and no test in this fixture can see one enforced.

That matters more here than for a single service. A quota belongs to an account, and an account can have several projects, each a tree of its own. PgFileCatalog takes a lock per tree, so two changes in the same tree wait for each other. Two changes in different projects of one account do not share that lock. What keeps them from both taking the last free entry is the SERIALIZABLE transaction around the usage they read and write. That is the guarantee I want to pin down.

The present helpers cannot express this case. put() writes to kTree only: it passes kTree.user_id to begin_content() and kTree to put_file(). read() opens files in kTree only. A concurrent test built on them would exercise just the tree lock, and would probably pass even if the account's usage were checked carelessly. I therefore give put() and read() a trailing tree parameter that defaults to kTree, so calls that name no tree still mean what they mean today.

For the quota itself I add a last constructor parameter that defaults to an empty Quota, and hand it to the store before the tree is opened. In Quota, 0 means no limit, so a Service built without the argument stays unlimited. The fixture's service() takes the same optional argument and has to spell out keep_one() and filetime_now to reach the last position. Those are the very defaults the constructor already uses, so service() with no argument builds the same thing as before.

An alternative is to call set_quotas() on each store inside the new tests. It works, but it repeats the same lambda for each of the two services in both tests, and it sets the quota after the store has already been used to open a tree. Another alternative is to call catalog.apply() with a filled-in Change::quota. That skips the store, which is the part that asks for the quota at every change, so it would test less of the real path.

A refusal arrives as a ServiceError thrown from put(). Inside a std::thread an uncaught exception ends the whole test program, so the threads need a form that returns the outcome. I add try_put(), which returns 0 on success and the error's code otherwise. This follows read(), which already turns a ServiceError into a value. put() itself keeps throwing, so a test that expects success still fails loudly.

The entry test gives the account a quota of 12 entries. I do not want to assume how many entries the two top folders count for, so the test reads the usage after both trees exist and takes the room from that. If the top folders count as two entries, the room is 10; if they count as none, it is 12. Two threads then try 20 files each, one service in each project, so there are 40 attempts for at most 12 places.

With the present constructor there is nowhere to state that limit, and all 40 files are allowed as far as any quota goes. With the quota set, the number accepted must equal the room and the usage must equal 12. If both services saw 11 entries and both stored one more, the usage would be 13 and the test would fail. After the threads have joined, each service tries one more file and must get kDiskFull, and the usage must still be 12, because a refused change leaves nothing behind.

Inside the threads I count only successes and do not insist that every failure is kDiskFull. The two services contend for the same account's usage, so a transaction can meet serialization failures, and the catalog retries those. How many times it retries is something I would still have to check, and a test about quotas should not depend on it. The attempts outnumber the room by a wide margin, so the account should still fill up. The strict check on the error code comes afterwards, when nothing runs in parallel.

The byte test is sequential and uses a quota of 200000 bytes. Service a stores 150000 bytes in kTree, and service b stores the same bytes in the other project. Usage counts each content once however many rows name it, so it must read 150000. If the content were counted twice, the total would be 300000 and the second put would be refused. The file is then read back whole through the service that did not store it there.

The same test checks the boundary from both sides. With 150000 bytes held, 70000 more are refused; that size is above kInlineMaxBytes, so it goes through a writer. 50001 more are refused as well, by a single byte, and that one is small enough to live in the catalog. 50000 more are accepted, because Quota is the most an account may hold and only going beyond it is refused. After that even a one-byte content must get kDiskFull, from the other service.

Both tests end with check(), which compares the recorded usage and reference counts with the rows. That catches a refusal that reports the right code but leaves a count wrong. Neither test ends a session, so no points are made and no collection should run that could change the usage while it is being compared. The new cases run only where the fixture finds a PostgreSQL test database, as its other tests do.

@@ -40,19 +40,21 @@
   return keep;
 }
 
-// One service: its own connection, the shared content folder.
+// One service: its own connection, the shared content folder, and the
+// quota it holds every account to (none by default).
 struct Service {
   Service(int root_fd, const std::string& root, RetentionPolicy retention = keep_one(),
-          Store::Clock clock = filetime_now)
+          Store::Clock clock = filetime_now, const Quota& quota = Quota())
       : catalog(test_pg_conninfo()),
         contents(root_fd, "content", root),
         store(catalog, contents, retention, std::chrono::seconds(1), std::move(clock)) {
+    store.set_quotas([quota](std::int64_t) { return quota; });
     store.open_tree(kTree);
   }
-  // Stores `bytes` at `path`; `placed` runs once a large content is in
-  // place, before its row commits.
+  // Stores `bytes` at `path` of `tree`; `placed` runs once a large content
+  // is in place, before its row commits.
   void put(const std::string& path, const std::string& bytes,
-           const std::function<void()>& placed = nullptr) {
+           const std::function<void()>& placed = nullptr, const TreeId& tree = kTree) {
     NewContent content;
     content.size = static_cast<std::int64_t>(bytes.size());
     Sha256 sha;
@@ -61,7 +63,7 @@
     content.external = content.size > Store::kInlineMaxBytes;
     std::unique_ptr<ContentWriter> writer;
     if (content.external) {
-      writer = std::make_unique<HookedWriter>(store.begin_content(kTree.user_id), placed);
+      writer = std::make_unique<HookedWriter>(store.begin_content(tree.user_id), placed);
       EXPECT_EQ(::write(writer->fd(), bytes.data(), bytes.size()),
                 static_cast<ssize_t>(bytes.size()));
     } else {
@@ -69,12 +71,21 @@
     }
     Entry file;
     file.create_time = file.modify_time = filetime_now();
-    store.put_file(kTree, parse_storage_path(path), false, std::move(content), writer.get(), file);
-  }
-  std::string read(const std::string& path) {
+    store.put_file(tree, parse_storage_path(path), false, std::move(content), writer.get(), file);
+  }
+  // The same, for a change that may be refused: 0, or the error's code.
+  int try_put(const std::string& path, const std::string& bytes, const TreeId& tree = kTree) {
+    try {
+      put(path, bytes, nullptr, tree);
+      return 0;
+    } catch (const ServiceError& e) {
+      return e.code();
+    }
+  }
+  std::string read(const std::string& path, const TreeId& tree = kTree) {
     try {
       Entry entry;
-      const UniqueFd fd = store.open_file(kTree, parse_storage_path(path), &entry);
+      const UniqueFd fd = store.open_file(tree, parse_storage_path(path), &entry);
       std::string out(static_cast<std::size_t>(entry.size), '\0');
       if (!out.empty() && ::read(fd.get(), &out[0], out.size()) != entry.size) return "(short)";
       return out;
@@ -98,7 +109,9 @@
   void TearDown() override {
     if (root_fd_ >= 0) ::close(root_fd_);
   }
-  std::unique_ptr<Service> service() { return std::make_unique<Service>(root_fd_, dir_.path()); }
+  std::unique_ptr<Service> service(const Quota& quota = Quota()) {
+    return std::make_unique<Service>(root_fd_, dir_.path(), keep_one(), filetime_now, quota);
+  }
   // The check's faults; its lines are appended to `report` (or printed).
   long check(Service& s, std::string* report = nullptr) {
     std::FILE* out = std::tmpfile();
@@ -205,6 +218,59 @@
       " + (SELECT count(*) FROM history h JOIN nodes n USING (user_id, project, parent, name)"
       "  WHERE h.to_seq > n.from_seq)");
   EXPECT_EQ(overlaps.int64(0, 0), 0);
+}
+
+// Two services fill two projects of one account at once (no tree's lock
+// keeps them apart): together they stop at the account's quota, not an
+// entry past it, and then both refuse.
+TEST_F(SharedCatalog, AnEntryQuotaHoldsAcrossServices) {
+  Quota quota;
+  quota.entries = 12;
+  auto a = service(quota);
+  auto b = service(quota);
+  const TreeId other{1, "other"};
+  a->store.open_tree(other);
+  const std::int64_t room = quota.entries - a->catalog.usage(kTree.user_id).entries;
+  ASSERT_GT(room, 0);
+  std::atomic<std::int64_t> accepted{0};
+  std::vector<std::thread> threads;
+  for (Service* s : {a.get(), b.get()}) {
+    const TreeId tree = s == a.get() ? kTree : other;
+    threads.emplace_back([s, tree, &accepted] {
+      for (int k = 0; k < 20; ++k) {
+        const std::string number = std::to_string(k);
+        if (s->try_put("\\f" + number, tree.project + " " + number, tree) == 0) ++accepted;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(accepted.load(), room);
+  EXPECT_EQ(a->try_put("\\more", "more"), kDiskFull);
+  EXPECT_EQ(b->try_put("\\more", "more", other), kDiskFull);
+  EXPECT_EQ(b->catalog.usage(kTree.user_id).entries, quota.entries);
+  EXPECT_EQ(check(*a), 0);
+}
+
+// A content stored through both services, in two projects, counts once
+// against the account's bytes; what is left can be filled to the last byte.
+TEST_F(SharedCatalog, AByteQuotaCountsASharedContentOnce) {
+  Quota quota;
+  quota.bytes = 200000;
+  auto a = service(quota);
+  auto b = service(quota);
+  const TreeId other{1, "other"};
+  a->store.open_tree(other);
+  const std::string shared = pattern_bytes(150000, 1);
+  EXPECT_EQ(a->try_put("\\first", shared), 0);
+  EXPECT_EQ(b->try_put("\\second", shared, other), 0);
+  EXPECT_EQ(a->catalog.usage(kTree.user_id).bytes, 150000);
+  EXPECT_TRUE(a->read("\\second", other) == shared);
+  EXPECT_EQ(b->try_put("\\large", pattern_bytes(70000, 2), other), kDiskFull);
+  EXPECT_EQ(a->try_put("\\small", pattern_bytes(50001, 3)), kDiskFull);
+  EXPECT_EQ(b->try_put("\\fits", pattern_bytes(50000, 4), other), 0);
+  EXPECT_EQ(a->try_put("\\more", "x"), kDiskFull);
+  EXPECT_EQ(a->catalog.usage(kTree.user_id).bytes, quota.bytes);
+  EXPECT_EQ(check(*a), 0);
 }
 
 // Damages to a good catalog, each made with SQL as a faulty tool or
